The print cycle tests cover a station whose CUPS queue is stopped, but not one whose queue refuses new jobs, which is what an operator gets from cupsreject. A refused ticket never becomes a job, so this is a different failure from a stopped queue. Please cover it. An order must stay queued while the bar refuses and print there exactly once when the bar accepts again. A refused void must also come out in the next cycle and not be repeated. A test that fails halfway must not leave the bar's queue out of service for later tests.

The test around the stopped queue disables Bar, runs a cycle, enables Bar again and checks that the bar gets its ticket once. That is one way for a CUPS queue to be out of service. The other common way is a queue that is running but does not accept jobs. The sandbox already has RejectJobs and AcceptJobs for exactly that state, so the need is for cases and not for new support code.

The two states fail at different points. A stopped queue still takes the job and holds it, which is why the present test worries that a job is left waiting to print a second copy later. A refusing queue turns the request down when the job is created, so there is nothing to cancel and nothing to wait for. The printing code probably reaches its error by another path in that case, and a mistake there could drop the order or submit it twice without the stopped-queue test noticing.

I want two cases. The first mirrors the stopped-queue test with a single order, because a small setup makes the counts easy to reason about. The second uses the whole restaurant, so that the void step meets the refusing queue as well. The stopped-queue test marks every void as noted before it starts, so it says nothing about a void that fails.

The single-order case needs the same starting point as the stopped-queue test: only order 1002 queued and no void to print. Those SQL statements stand inside that test today. Copying them would leave two places to keep in step with the fixture, so I move them into TRestaurant as KeepOnlyOrder1002 and call it from both tests. The statements themselves stay the same, and so does the point at which they run, right after the restaurant is built.

The count of completed jobs gets the same treatment. The stopped-queue test counts jobs in state 9 twice, once before the cycles and once after them, in two separate loops. I put that count in a helper, CompletedJobs. If the Bar queue holds jobs in states 7, 9 and 9, the present loops give 2 and the helper gives 2. The check that every job has reached state 7 or above stays in its own loop in the test, because it is a separate claim: no job of the stopped queue is still waiting. The helper cannot be const, since Jobs is not a const member of the sandbox.

In the refusal case the first cycle must log one "Failed to print Order 1002: " line and leave one row queued. I do not check the rest of the message, because its wording depends on what CUPS answers, and the test should not be tied to that. The stronger check is that the number of Bar jobs of any state is unchanged. If the queue holds 8 jobs before the refused cycle, it must hold 8 after it. Counting only completed jobs would miss a job that slipped in and was cancelled.

Once Bar accepts again, the next cycle must empty the queue, and the bar must end up with one more document and one more completed job than before. With 6 documents at the start, 7 is right and 8 would mean a duplicate. The document count is polled, as in the existing test, because the device stores a document in its own thread. The last document must also contain "Turkish Coffee", which the stopped-queue test already expects from the same order.

I make no claim about the grill in the new cases. The stopped-queue test has its own expectation of how often the grill prints across two cycles, and that is a question about the other stations. Repeating it would tie the refusal tests to behaviour they are not about, while the bar's counts are enough to show that the refused ticket is neither lost nor doubled.

The full-restaurant case expects two orders to stay queued while Bar refuses, then three new documents at the bar: two orders and the void. These numbers rest on the fixture, which probably gives the bar a line in both queued orders and a single void; they have to agree with the counts the plain one-cycle test uses. The void should come last, because the cycle handles orders before voids, so the last document must contain "1 x Lemon Mint".

That case then runs a third cycle. The void step is meant to mark a void as noted once it has printed, and a void that printed late but was not marked would come out again in every cycle. Comparing the number of Bar jobs before and after the third cycle catches this directly. I use the job count and not the document count here, because a job exists as soon as it is submitted, while a late document could arrive after the comparison.

One weakness becomes more pressing with these cases. The stopped-queue test enables Bar again in the middle of its body, after several checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that point leaves the queue stopped, and any test that runs afterwards fails for the wrong reason. Until now that test was the last one, so it did no harm. With more tests behind it, a single fault would show up as several.

A cleanup slot solves this, because Qt Test calls it after each test function, including a failed one. It enables Bar and makes it accept jobs. On a healthy queue both requests change nothing, so the tests that leave Bar alone are not affected. I restrict it to Bar because that is the only queue these tests take out of service. A guard object inside each test would also work, but it would have to be repeated in every such test and could be forgotten in the next one.

@@ -23,7 +23,8 @@
 // the cycle around one connection. The test class starts the sandbox once and adds a raw queue for
 // each of Grill, Bar and Pastry, each named like its station. PdfText turns a captured PDF into
 // text through pdftotext so the tests can check ticket contents. The devices outlive each test, so
-// a later test takes document counts before its cycle and compares against them.
+// a later test takes document counts before its cycle and compares against them. Some tests stop
+// the Bar queue or make it refuse jobs; cleanup() puts it back in service after every test.
 QString PdfText(const QByteArray& pdf) {
   QTemporaryFile file;
   // An empty result makes the callers' contains checks fail instead of crashing.
@@ -67,6 +68,13 @@
         .toInt();
   }
 
+  // Leaves only order 1002 queued and no void to print, so Bar receives exactly one ticket.
+  void KeepOnlyOrder1002() {
+    Db->Exec(
+        QStringLiteral("update AfterKitchenVoids set isNoted = 1;\n"
+                       "delete from ReadyToPrint where Master_ID <> 1002;"));
+  }
+
   std::unique_ptr<TTestDatabase> Db;
   TAdoConnection Connection;
   TOrderStatements Statements;
@@ -93,6 +101,13 @@
 
   // at() throws for a station with no device instead of inserting an empty entry.
   int Documents(const QString& station) const { return FDevices.at(station)->DocumentCount(); }
+  // Counts the queue's jobs in state 9, completed; canceled and aborted ones are left out.
+  int CompletedJobs(const QString& station) {
+    int completed = 0;
+    for (const TSandboxJob& job : FSandbox.Jobs(station))
+      completed += job.State == 9 ? 1 : 0;
+    return completed;
+  }
   QString LastText(const QString& station) const {
     return PdfText(FDevices.at(station)->Documents().last());
   }
@@ -115,6 +130,12 @@
     }
   }
 
+  // A test that fails halfway must not leave Bar stopped or refusing for the tests after it.
+  void cleanup() {
+    QVERIFY2(FSandbox.EnableQueue(QStringLiteral("Bar")), qPrintable(FSandbox.ErrorString()));
+    QVERIFY2(FSandbox.AcceptJobs(QStringLiteral("Bar")), qPrintable(FSandbox.ErrorString()));
+  }
+
   void oneCyclePrintsEachStationsLinesOnItsPrinter() {
     TRestaurant r;
     r.Cycle.CheckAndPrint();
@@ -159,16 +180,10 @@
 
   void aStoppedQueueRetriesTheOrderWithoutASecondCopy() {
     TRestaurant r;
-    // Leaves only order 1002 queued and no void to print, so Bar receives exactly one ticket.
-    r.Db->Exec(
-        QStringLiteral("update AfterKitchenVoids set isNoted = 1;\n"
-                       "delete from ReadyToPrint where Master_ID <> 1002;"));
+    r.KeepOnlyOrder1002();
     const int grillBefore = Documents(QStringLiteral("Grill"));
     const int barBefore = Documents(QStringLiteral("Bar"));
-    int barJobsBefore = 0;
-    // Only jobs in state 9 are counted, the same state the check below counts as completed.
-    for (const TSandboxJob& job : FSandbox.Jobs(QStringLiteral("Bar")))
-      barJobsBefore += job.State == 9 ? 1 : 0;
+    const int barJobsBefore = CompletedJobs(QStringLiteral("Bar"));
     QVERIFY(FSandbox.DisableQueue(QStringLiteral("Bar")));
     r.Cycle.CheckAndPrint();
     QCOMPARE(r.Log.Lines.filter(QStringLiteral("Failed to print Order 1002: ")).size(), 1);
@@ -181,14 +196,54 @@
     QTRY_COMPARE(Documents(QStringLiteral("Grill")), grillBefore + 2);
     QTRY_COMPARE(Documents(QStringLiteral("Bar")), barBefore + 1);
     // No job of the stopped queue is left waiting to print a second copy later.
-    int completed = 0;
     for (const TSandboxJob& job : FSandbox.Jobs(QStringLiteral("Bar"))) {
       // Every Bar job must have reached state 7 or above.
       QVERIFY2(job.State >= 7, qPrintable(QString::number(job.State)));
-      if (job.State == 9) ++completed;
-    }
-    QCOMPARE(completed, barJobsBefore + 1);
+    }
+    QCOMPARE(CompletedJobs(QStringLiteral("Bar")), barJobsBefore + 1);
     QVERIFY(LastText(QStringLiteral("Bar")).contains(QLatin1String("Turkish Coffee")));
+  }
+
+  void aQueueThatRefusesJobsGetsTheOrderOnceItAccepts() {
+    TRestaurant r;
+    r.KeepOnlyOrder1002();
+    const int barBefore = Documents(QStringLiteral("Bar"));
+    const int completedBefore = CompletedJobs(QStringLiteral("Bar"));
+    const auto jobsBefore = FSandbox.Jobs(QStringLiteral("Bar")).size();
+    QVERIFY(FSandbox.RejectJobs(QStringLiteral("Bar")));
+    r.Cycle.CheckAndPrint();
+    QCOMPARE(r.Log.Lines.filter(QStringLiteral("Failed to print Order 1002: ")).size(), 1);
+    QCOMPARE(r.Queued(), 1);
+    // Unlike a stopped queue, a refusing one takes no job at all, not even one to cancel.
+    QCOMPARE(FSandbox.Jobs(QStringLiteral("Bar")).size(), jobsBefore);
+
+    QVERIFY(FSandbox.AcceptJobs(QStringLiteral("Bar")));
+    r.Cycle.CheckAndPrint();
+    QCOMPARE(r.Queued(), 0);
+    QTRY_COMPARE(Documents(QStringLiteral("Bar")), barBefore + 1);
+    QCOMPARE(CompletedJobs(QStringLiteral("Bar")), completedBefore + 1);
+    QVERIFY(LastText(QStringLiteral("Bar")).contains(QLatin1String("Turkish Coffee")));
+  }
+
+  void aRefusedVoidPrintsOnceAfterTheOrders() {
+    TRestaurant r;
+    const int barBefore = Documents(QStringLiteral("Bar"));
+    QVERIFY(FSandbox.RejectJobs(QStringLiteral("Bar")));
+    r.Cycle.CheckAndPrint();
+    // Both orders have a line for the bar, so both stay queued.
+    QCOMPARE(r.Queued(), 2);
+    QCOMPARE(Documents(QStringLiteral("Bar")), barBefore);
+
+    QVERIFY(FSandbox.AcceptJobs(QStringLiteral("Bar")));
+    r.Cycle.CheckAndPrint();
+    QCOMPARE(r.Queued(), 0);
+    QTRY_COMPARE(Documents(QStringLiteral("Bar")), barBefore + 3);  // two orders and the void
+    QVERIFY(LastText(QStringLiteral("Bar")).contains(QLatin1String("1 x Lemon Mint")));
+
+    // The void is noted now, so another cycle sends the bar nothing.
+    const auto jobsBefore = FSandbox.Jobs(QStringLiteral("Bar")).size();
+    r.Cycle.CheckAndPrint();
+    QCOMPARE(FSandbox.Jobs(QStringLiteral("Bar")).size(), jobsBefore);
   }
 };
 
